ReplaceFiles promises that a failure leaves no temporary file behind, but the cleanup has gaps. If the prepare callback throws, the temporaries not yet in place stay on the disk and open. If the final commit of a file fails, its temporary is assumed to be gone, although CommitTempFile leaves it for the caller to remove. ReadRegularFile has a similar gap: an exception during reading can leave part of the file in bytes. Please make both functions clean up in these cases too. Exceptions should still reach the caller, and the reported outcomes and errno must stay as they are.

ReplaceFiles keeps one Pending record per file, with a raw std::FILE pointer and the temporary name. The struct has no destructor of its own, so destroying the vector releases only the strings and does nothing about the stream or the file on disk. All cleanup sits in the fail lambda, which means that it happens on the paths that call fail and on no others.

The first gap is an exception. prepare is a std::function that the caller supplies, and both the face restore and the portrait pipeline pass one that keeps an earlier file aside. Such a callback probably builds names and strings, so it can at least throw std::bad_alloc. When it throws, fail never runs, and each temporary not yet committed stays on the disk with its stream open. An exception while a later temporary is being created leaves the earlier ones behind in the same way.

The second gap is a failed commit. The loop clears pending[i].name with the remark that CommitTempFile removed the file. The declaration of CommitTempFile says something else: the file is closed in every case, but on failure the temporary is still there for RemoveTempFile. With the stream already set to null and the name cleared, the condition in fail is false for that entry, so it is skipped. By that contract, the one file whose commit failed is the one that nobody removes.

Take two files where prepare accepts the first and throws for the second. Today the first target is replaced, the second temporary stays open and on the disk, and the exception travels on. With the new code the first target is replaced just the same, but unwinding destroys the vector, and the second entry closes and removes its temporary on the way out. The caller receives the same exception.

Now take two files where the first commit returns kReplaceFailed with errno at EACCES. The present code returns kReplace, file 0 and EACCES, and its cleanup loop passes over entry 0 and removes only the temporary of entry 1. The new code returns the same three values, but entry 0 still has its name, so RemoveTempFile is called for it with a null stream, and then for entry 1 with its open stream.

The cause in both cases is that ownership is only a convention between the loop and the lambda. I want the temporary to have a real owner, so I introduce a small class, PendingFile, that holds the stream and the name and discards them in its destructor. RemoveTempFile is declared noexcept and accepts a null stream, so calling it from a destructor is safe. A try and catch around the whole body would also cover the exception, but it would leave the commit bookkeeping spread over the loop, which is where the wrong assumption lives now.

Commit is the delicate operation. The stream pointer has to be given up before CommitTempFile is called, because that function closes it whatever happens and a second close would be wrong. The name has to be kept until the result is known, and is cleared only on kDone. If CommitTempFile itself were to throw, the entry would still hold the name and would remove the file without touching the stream.

The destructors alone are not enough for the ordinary failures, because of errno. Callers may read errno after the return, and the destructors of the vector elements run after fail has restored it, so a removal there could overwrite the value. I therefore keep the explicit loop in fail, which discards every entry between capturing and restoring errno. Discard leaves the entry empty, so the destructor that follows has nothing to do.

PendingFile owns a resource, so copying it must be impossible. Deleting the copy operations also means that no move is generated, which is acceptable here: the vector is constructed once with files.size() default elements and never grows. The writing step keeps its present conditions. An empty file skips fwrite, so a null data pointer with size 0 stays valid, and fflush and FlushToDisk must both succeed.

ReadRegularFile has a smaller form of the same problem. It clears bytes by hand at the start, when the limit is exceeded and when ferror reports an error, but bytes.insert can throw as well. The reserve call covers a file whose size is known and does not change. When the size could not be learned, or the file grows while it is read, insert has to allocate inside the loop. If the first chunk of 65,536 bytes goes in and the allocation for the second one fails, the exception leaves with those 65,536 bytes still in the caller's vector.

For this I use a second small guard, PartialRead, which empties bytes on construction and again on destruction unless Keep has been called. Reading into a local vector and moving it out at the end would also work, but it would give up the capacity that a caller's vector may already have. It would also release memory after errno is set on the error path. With the guard, the data still goes directly into bytes, and clearing a vector of bytes does not disturb errno. The manual clears become unnecessary, and the read error path only has to put EIO in errno when it is zero, which gives the same value as the present save and restore.

The visible results stay as they are. The limit comparison is still bytes.size() + n > limit, so a file of exactly limit bytes is accepted. kWriteFailed still maps to kWrite and kReplaceFailed to kReplace, and targets committed before a failure stay replaced, as the header says. The comment above ReplaceFiles should now mention exceptions, since that is part of what it promises. One limit belongs to the language: if no handler exists anywhere, the program may terminate without unwinding, and then no destructor runs.

A test for the exception should replace two files with a prepare that throws on the second. It should check that the exception arrives, that the first target has its new bytes and the second its old ones, and that no directory entry satisfies IsTempNameOf for either target. A test for the commit can use an existing, non-empty directory as the target, because the temporary can be created beside it but should not be able to take its place. It should expect kReplace, a non-zero error equal to errno, and no temporary left over.

The partial read is harder to provoke, because it needs an allocation to fail at the right moment, so I would not build a test around it. What can be pinned down cheaply is the behaviour that the guard now carries: a vector with old contents comes back empty for a missing file and for a file one byte over the limit, and it comes back with the full contents for a file exactly at the limit. That last case also shows that Keep is called on success, since forgetting it would return None with an empty vector.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +45,66 @@
     const char last = dir.back();
     return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
 }
+
+// Holds bytes to the promise of ReadRegularFile: empty unless the whole file is in it.
+class PartialRead {
+public:
+    explicit PartialRead(std::vector<std::uint8_t>& bytes) : bytes_(bytes) { bytes_.clear(); }
+    PartialRead(const PartialRead&) = delete;
+    PartialRead& operator=(const PartialRead&) = delete;
+    ~PartialRead() {
+        if (!whole_) bytes_.clear();
+    }
+
+    // The file is whole: bytes stays as it is.
+    void Keep() { whole_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    bool whole_ = false;
+};
+
+// One temporary file of ReplaceFiles, owned from its creation until it is in place of its target.
+// Whatever ends that time early, a failed step or an exception, closes and removes it.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+
+    // Creates the file beside target, empty and open for writing.
+    bool Create(const std::string& target) {
+        file_ = CreateTempBeside(target, name_);
+        return file_ != nullptr;
+    }
+
+    // Writes the whole content and flushes it to the disk.
+    bool Write(const void* data, std::size_t size) {
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size) return false;
+        return std::fflush(file_) == 0 && FlushToDisk(file_);
+    }
+
+    // Puts the file in place of target. CommitTempFile closes it in every case but leaves it on
+    // the disk when it fails, so the stream is given up first and the name only on success.
+    TempCommit Commit(const std::string& target) {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        const TempCommit commit = CommitTempFile(file, name_, target);
+        if (commit == TempCommit::kDone) name_.clear();
+        return commit;
+    }
+
+    // Closes and removes the file, if there is one that is not in place yet. A second call does
+    // nothing.
+    void Discard() noexcept {
+        if (file_ || !name_.empty()) RemoveTempFile(std::exchange(file_, nullptr), name_);
+        name_.clear();
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string name_; // empty when there is no file to remove
+};
 
 } // namespace
 
@@ -103,8 +164,8 @@
 
 ReadFailure ReadRegularFile(const std::string& name, std::uint64_t limit,
                             std::vector<std::uint8_t>& bytes) {
-    // bytes is empty on every failure path, not only on success.
-    bytes.clear();
+    // Until Keep is called, every way out leaves bytes empty, an exception included.
+    PartialRead partial(bytes);
     OpenFailure why = OpenFailure::None;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenRegularFile(name, &why),
                                                                std::fclose);
@@ -131,40 +192,33 @@
         // With a limit of 100,000, the first full chunk brings the total to 65,536 and the second
         // to 131,072, which fails. A short read ends the loop, whether at end of file or on an
         // error; ferror tells the two apart.
-        if (bytes.size() + n > limit) {
-            bytes.clear();
-            return ReadFailure::TooLarge;
-        }
+        if (bytes.size() + n > limit) return ReadFailure::TooLarge;
         bytes.insert(bytes.end(), chunk, chunk + n);
         if (n < sizeof chunk) break;
     }
     if (std::ferror(file.get())) {
-        // errno is saved before the clear and restored after. EIO stands in when fread left errno
-        // at zero.
-        const int error = errno;
-        bytes.clear();
-        errno = error != 0 ? error : EIO;
+        // EIO stands in when fread left errno at zero.
+        if (errno == 0) errno = EIO;
         return ReadFailure::CannotRead;
     }
+    partial.Keep();
     return ReadFailure::None;
 }
 
 // Works in two phases: every temporary file is written and flushed to disk, then each one is
-// committed over its target after prepare agrees. A failure removes the temporaries still pending,
-// but targets already committed stay replaced. Success returns a value-initialised outcome.
+// committed over its target after prepare agrees. A failure, or an exception on its way to the
+// caller, removes the temporaries not yet in place, but targets already committed stay replaced.
+// Success returns a value-initialised outcome.
 ReplaceOutcome ReplaceFiles(const std::vector<NewFile>& files,
                             const std::function<bool(const NewFile&)>& prepare) {
-    struct Pending {
-        std::FILE* file = nullptr;
-        std::string name;
-    };
-    std::vector<Pending> pending(files.size());
+    // The owners of the temporary files: when prepare throws, unwinding removes what is pending.
+    std::vector<PendingFile> pending(files.size());
     auto fail = [&](ReplaceStep step, std::size_t at) {
         // errno is captured before the cleanup can change it and restored afterwards for the
         // caller.
         ReplaceOutcome outcome{step, at, errno != 0 ? errno : EIO};
-        for (Pending& p : pending)
-            if (p.file || !p.name.empty()) RemoveTempFile(p.file, p.name);
+        // Not left to the destructors, which run only after errno is restored.
+        for (PendingFile& p : pending) p.Discard();
         errno = outcome.error;
         return outcome;
     };
@@ -173,30 +227,23 @@
         // errno is cleared before each step so that a stale value is not reported; fail falls back
         // to EIO.
         errno = 0;
-        pending[i].file = CreateTempBeside(files[i].target, pending[i].name);
-        if (!pending[i].file) return fail(ReplaceStep::kCreate, i);
-        errno = 0;
-        const bool written =
-            (files[i].size == 0 ||
-             std::fwrite(files[i].data, 1, files[i].size, pending[i].file) == files[i].size) &&
-            std::fflush(pending[i].file) == 0 && FlushToDisk(pending[i].file);
-        if (!written) return fail(ReplaceStep::kWrite, i);
+        if (!pending[i].Create(files[i].target)) return fail(ReplaceStep::kCreate, i);
+        errno = 0;
+        if (!pending[i].Write(files[i].data, files[i].size)) return fail(ReplaceStep::kWrite, i);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         errno = 0;
         if (prepare && !prepare(files[i])) return fail(ReplaceStep::kPrepare, i);
-        std::FILE* file = pending[i].file;
-        // Detached before the commit so that fail never closes or removes this file a second time.
-        pending[i].file = nullptr;
-        errno = 0;
-        const TempCommit commit = CommitTempFile(file, pending[i].name, files[i].target);
-        if (commit != TempCommit::kDone) {
-            pending[i].name.clear(); // CommitTempFile removed it
-            return fail(commit == TempCommit::kWriteFailed ? ReplaceStep::kWrite
-                                                           : ReplaceStep::kReplace,
-                        i);
+        errno = 0;
+        // After a failed commit the temporary is still pending, so fail removes it with the rest.
+        switch (pending[i].Commit(files[i].target)) {
+        case TempCommit::kDone:
+            break;
+        case TempCommit::kWriteFailed:
+            return fail(ReplaceStep::kWrite, i);
+        case TempCommit::kReplaceFailed:
+            return fail(ReplaceStep::kReplace, i);
         }
-        pending[i].name.clear();
     }
     return {};
 }
